The checks of ConvertArea pass too easily. The source picture's stride equals its width, the image is the same size as the picture, and its rows have no spare bytes, so mixing up a width with a stride changes nothing. The image starts as zeros, so zeros written outside the area go unnoticed. Just one area is tried, and it touches no edge. No 8-bit colormapped image is ever converted. Please make these checks catch such mistakes, including for 8-bit images, because they would show up as skewed or damaged windows on real displays.

The test of ConvertArea promises that each pixel is written in the image's own layout and that nothing else is. It checks the layout part properly: it reads the stored value back byte by byte in the image's byte order and compares it with what PixelFormat::Pixel gives. The "nothing else" part is much weaker than the name suggests, and the geometry of the test hides several ordinary mistakes.

The first weakness is that too many numbers are equal. The source is PixelBuffer(12, 9), whose view has a stride equal to its width. The image is also 12 by 9, and HandImage sets bytes_per_line to width * bits_per_pixel / 8. A conversion that steps through the source by width instead of stride, or through the image by its pixel bytes instead of bytes_per_line, therefore gives exactly the same result as a correct one.

The pixel at (3, 2) in a 32-bit image shows this. Today its bytes start at 2 * 48 + 12 = 108, whether the row length comes from bytes_per_line or from the image width. In the source it is pixel 2 * 12 + 3 = 27, whether the code uses the stride or the width. The test cannot tell these computations apart.

I separate the numbers. The source buffer becomes 15 pixels wide while its view reports a width of 12, so the stride stays 15 and three random pixels follow each row of the picture. The image becomes 14 by 10, and each of its rows is rounded up to 32 bits and then given 8 more bytes. For 32-bit pixels that is 56 bytes of pixels in a row of 64.

The same pixel now separates right from wrong. In the image it belongs at 2 * 64 + 12 = 140, while a conversion that ignores the extra bytes would write at 2 * 56 + 12 = 124, which lies in the spare bytes of the row above. In the source it is pixel 2 * 15 + 3 = 33, while stepping by width would read pixel 27, which is one of the extra random pixels at the end of row 1. Either mistake fails, barring a coincidence of values.

The second weakness is the zeroed memory. Outside the area the test expects 0, which is what the memory held from the start. A conversion that cleared the rest of a row, or that wrote a black pixel one column too far, would pass. I fill the image with a nonzero byte, kUntouched, and require every byte outside the area to still hold it.

I make that outside check on bytes rather than on pixels. The spare bytes at the end of each row belong to no pixel, so a check that runs over x up to the image width would never look at them. When I walk the byte columns up to bytes_per_line and divide by the pixel size, the spare bytes get an x beyond the area's right edge, so they fall under the same rule with no special case.

Inside the area the expectation stays strict: the whole stored value must equal format.Pixel of the source. With nonzero memory underneath, this also requires the unused top byte of a 32-bit pixel to be really written as zero, where before it could simply have been left alone. The platform header says that the top byte of BGRX is written as 0, and Pixel places its fields inside the masks, so I expect the present conversion to meet this for both the copied layout and the converted ones.

The third weakness is the single area, {3, 2, 10, 7}, which touches no edge of the picture. I keep it and add the whole picture, one row, one column and the last pixel alone. These are the shapes where a wrong start or end of a loop would show, and the last pixel also combines the largest offsets. I leave out an empty or inverted rectangle, because the declaration only says that the area must lie inside both surfaces, and I do not want to invent a promise for that case.

The fourth gap is the colormapped path. PixelFormat serves 8-bit colormaps through the colour cube, and every layout given to ConvertArea today has 16 or 32 bits per pixel. An 8-bit image takes one byte per pixel and has no channel masks, so it deserves the same checks. I run all the areas through a format with a full cube, once with each byte order, since a single byte must come out the same in both. I also expect SameLayoutAsBgrx to say no for such an image.

Comparing with format.Pixel has one limit: if the pixel and the expectation came from the same wrong number, the test would agree with itself. For the full colormap there are known answers, since 0x000000, 0xF0F0F0, 0xE01010, 0x1010E0 and 0x7A7A7A are already expected to be cells 0 to 4. I convert a row of those five colours and require the stored values to be 0, 1, 2, 3 and 4.

To share the checks between TrueColor and colormapped formats, I move them into one function that takes a format and an image layout, and the layout becomes a small struct that HandImage takes too. The alternative is to copy the loops into a second test, but then the two copies could drift apart. Reading a stored pixel becomes a member of HandImage, because both the shared checks and the known-cell check need it.

The list of TrueColor layouts grows by three: 5-5-5 in the host's order, and the two 30-bit formats in the other order. Their masks are already in kTrueColours, so they cost one line each. The expectation that only the first layout is the same as BGRX stays, and it still holds because none of the new ones has 8-bit fields. I leave out packed 24-bit pixels, since whether the conversion is meant to support them still has to be checked.

Only test code changes, so no caller of the conversion is affected. The random picture differs from the present one because each row draws three more values, but no check depends on particular random colours. The opening comment should describe the images as they now are, and since the area descriptions use std::to_string, the file should include the string header itself.

@@ -1,15 +1,17 @@
 // The conversion of BGRX pixels into the pixels of X visuals and back,
 // without a display: the masks of 24-bit, 16-bit (5-6-5) and 30-bit
 // (10-10-10) TrueColor, a visual with red and blue the other way round, the
-// colour cube of an 8-bit colormap, and images in the other byte order. The
-// suite's pictures count black and grey pixels, which a swap of red and blue
-// or a wrong scaling leaves unchanged; these checks see it.
+// colour cube of an 8-bit colormap, and images in either byte order, of 8-bit
+// pixels and with rows longer than their pixels need. The suite's pictures
+// count black and grey pixels, which a swap of red and blue or a wrong
+// scaling leaves unchanged; these checks see it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/common/software_blitter.h"
@@ -105,25 +107,52 @@
     EXPECT_EQ(rgb565.Bgrx(0x8410), 0x848284u);
 }
 
-// An XImage made by hand (no display), its own memory zeroed.
+// How an image lays out its pixels.
+struct ImageLayout {
+    Masks masks;
+    int depth, bits_per_pixel, byte_order;
+};
+
+constexpr int kImageWidth = 14, kImageHeight = 10;
+constexpr char kUntouched = 0x5A;
+
+// An XImage made by hand (no display). Its rows are at least 8 bytes longer
+// than their pixels need, and every byte is kUntouched until it is written.
 struct HandImage {
-    HandImage(int width, int height, int depth, int bits_per_pixel, int byte_order, const Masks& m)
-        : bytes(static_cast<std::size_t>(width * bits_per_pixel / 8 * height), 0) {
-        image.width = width;
-        image.height = height;
+    explicit HandImage(const ImageLayout& layout)
+        : bytes(static_cast<std::size_t>(RowBytes(layout) * kImageHeight), kUntouched) {
+        image.width = kImageWidth;
+        image.height = kImageHeight;
         image.format = ZPixmap;
         image.data = bytes.data();
-        image.byte_order = byte_order;
+        image.byte_order = layout.byte_order;
         image.bitmap_unit = 32;
         image.bitmap_bit_order = MSBFirst;
         image.bitmap_pad = 32;
-        image.depth = depth;
-        image.bits_per_pixel = bits_per_pixel;
-        image.bytes_per_line = width * bits_per_pixel / 8;
-        image.red_mask = m.red;
-        image.green_mask = m.green;
-        image.blue_mask = m.blue;
+        image.depth = layout.depth;
+        image.bits_per_pixel = layout.bits_per_pixel;
+        image.bytes_per_line = RowBytes(layout);
+        image.red_mask = layout.masks.red;
+        image.green_mask = layout.masks.green;
+        image.blue_mask = layout.masks.blue;
         EXPECT_NE(XInitImage(&image), 0);
+    }
+    static int RowBytes(const ImageLayout& layout) {
+        return (kImageWidth * layout.bits_per_pixel + 31) / 32 * 4 + 8;
+    }
+    int Byte(int column, int y) const {
+        return static_cast<unsigned char>(image.data[y * image.bytes_per_line + column]);
+    }
+    // The pixel as the server reads it, from the bytes in the image's own
+    // order.
+    unsigned long Stored(int x, int y) const {
+        const int size = image.bits_per_pixel / 8;
+        unsigned long stored = 0;
+        for (int b = 0; b < size; ++b) {
+            const int byte = image.byte_order == MSBFirst ? b : size - 1 - b;
+            stored = stored << 8 | static_cast<unsigned long>(Byte(x * size + byte, y));
+        }
+        return stored;
     }
     std::vector<char> bytes;
     XImage image{};
@@ -132,45 +161,58 @@
 constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 constexpr int kOtherOrder = kHostOrder == LSBFirst ? MSBFirst : LSBFirst;
 
+// Converts areas of a 12 x 9 picture into fresh images of this layout: the
+// area's pixels are the format's, and every other byte is left alone, those
+// past the end of a row too.
+void ExpectEachAreaConverted(const PixelFormat& format, const ImageLayout& layout) {
+    std::mt19937 rng(11);
+    PixelBuffer buffer(15, 9);
+    for (auto& p : buffer.pixels) p = rng() & 0xFFFFFF;
+    PixelView source = buffer.view();
+    source.width = 12;  // the stride stays 15: three pixels a row are not the picture's
+    const Rect areas[] = {
+        {0, 0, 12, 9},   // the whole picture
+        {3, 2, 10, 7},   // touching no edge
+        {0, 4, 12, 5},   // one row
+        {5, 0, 6, 9},    // one column
+        {11, 8, 12, 9},  // the last pixel
+    };
+    const int size = layout.bits_per_pixel / 8;
+    for (const Rect& area : areas) {
+        SCOPED_TRACE("area from " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+                     std::to_string(area.right) + "," + std::to_string(area.bottom));
+        HandImage hand(layout);
+        ConvertArea(format, source, area, &hand.image);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int column = 0; column < hand.image.bytes_per_line; ++column) {
+                const int x = column / size;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    ASSERT_EQ(hand.Stored(x, y), format.Pixel(buffer.at(x, y))) << "at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(hand.Byte(column, y), kUntouched) << "byte " << column << " of row " << y;
+                }
+            }
+    }
+}
+
 TEST(PixelFormat, ConvertAreaWritesEachPixelInTheImagesOwnLayoutAndNothingElse) {
-    std::mt19937 rng(11);
-    PixelBuffer source(12, 9);
-    for (auto& p : source.pixels) p = rng() & 0xFFFFFF;
-    const Rect area{3, 2, 10, 7};
-    struct Case {
-        Masks masks;
-        int depth, bits_per_pixel, byte_order;
-    };
-    const Case cases[] = {
+    const ImageLayout cases[] = {
         {kTrueColours[0], 24, 32, kHostOrder},   // copied row by row
         {kTrueColours[0], 24, 32, kOtherOrder},  // the same masks, bytes the other way
         {kTrueColours[1], 24, 32, kHostOrder},
         {kTrueColours[2], 16, 16, kHostOrder},
         {kTrueColours[2], 16, 16, kOtherOrder},
+        {kTrueColours[3], 15, 16, kHostOrder},
         {kTrueColours[4], 30, 32, kHostOrder},
+        {kTrueColours[4], 30, 32, kOtherOrder},
+        {kTrueColours[5], 30, 32, kOtherOrder},
     };
-    for (const Case& c : cases) {
+    for (const ImageLayout& c : cases) {
         SCOPED_TRACE(c.masks.name + std::string(c.byte_order == kHostOrder ? ", host order" : ", other order"));
-        HandImage hand(12, 9, c.depth, c.bits_per_pixel, c.byte_order, c.masks);
+        const HandImage hand(c);
+        EXPECT_EQ(SameLayoutAsBgrx(&hand.image), &c == &cases[0]);
         const PixelFormat format(c.masks.red, c.masks.green, c.masks.blue);
-        EXPECT_EQ(SameLayoutAsBgrx(&hand.image), &c == &cases[0]);
-        ConvertArea(format, source.view(), area, &hand.image);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                // The pixel as the server reads it, from the bytes in the
-                // image's own order.
-                const auto* at = reinterpret_cast<const unsigned char*>(hand.bytes.data()) +
-                                 y * hand.image.bytes_per_line + x * c.bits_per_pixel / 8;
-                unsigned long stored = 0;
-                const int size = c.bits_per_pixel / 8;
-                for (int b = 0; b < size; ++b) {
-                    const int byte = c.byte_order == MSBFirst ? b : size - 1 - b;
-                    stored = stored << 8 | at[byte];
-                }
-                const unsigned long expected = inside ? format.Pixel(source.at(x, y)) : 0;
-                ASSERT_EQ(stored, expected) << "at " << x << "," << y;
-            }
+        ExpectEachAreaConverted(format, c);
     }
 }
 
@@ -229,6 +271,23 @@
     EXPECT_NE(format.Pixel(0x330000), format.Pixel(0x000033));
 }
 
+// The image of a colormapped visual has no channel masks.
+const Masks kNoMasks{"8-bit colormap", 0, 0, 0};
+
+TEST(PixelFormat, ConvertAreaWritesTheCubesCellsIntoAnEightBitImage) {
+    Colormap8 colormap(256);
+    const PixelFormat format(colormap.colours, PixelDirection::ToServer,
+                             [&](XColor& want) { return colormap.Allocate(want); });
+    // A pixel of one byte is the same in both byte orders.
+    for (const int byte_order : {LSBFirst, MSBFirst}) {
+        SCOPED_TRACE(byte_order == LSBFirst ? "LSBFirst" : "MSBFirst");
+        const ImageLayout layout{kNoMasks, 8, 8, byte_order};
+        const HandImage hand(layout);
+        EXPECT_FALSE(SameLayoutAsBgrx(&hand.image));
+        ExpectEachAreaConverted(format, layout);
+    }
+}
+
 TEST(PixelFormat, AFullColormapGivesTheNearestColourItHolds) {
     Colormap8 colormap(0);
     const PixelFormat format(colormap.colours, PixelDirection::ToServer,
@@ -240,6 +299,13 @@
     EXPECT_EQ(format.Pixel(0x7A7A7A), 4UL);  // a kitten's grey, the grey cell
     EXPECT_EQ(format.Bgrx(2), 0xFF0000u);
     EXPECT_EQ(format.Bgrx(4), 0x808080u);
+    // The same five colours in an image: the numbers of their cells.
+    PixelBuffer row(5, 1);
+    row.pixels = {0x000000, 0xF0F0F0, 0xE01010, 0x1010E0, 0x7A7A7A};
+    const ImageLayout layout{kNoMasks, 8, 8, kHostOrder};
+    HandImage hand(layout);
+    ConvertArea(format, row.view(), Rect{0, 0, 5, 1}, &hand.image);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(hand.Stored(x, 0), static_cast<unsigned long>(x));
 }
 
 TEST(PixelFormat, PixelsReadFromTheServerShowTheColormapsColours) {
